A player whose vial count is already at the field's maximum ends up with a large negative count when the daily run makes one more vial. The count should stay at its maximum, and the request should wait for a run that finds room, so that the player loses neither the stock nor the requested vial.

The player pass checks whether make_vial is 1. If it is, the pass stores vials plus one and sets make_vial to 0. The sum is computed as an int and then converted to std::int16_t without checking the upper bound. A record with vials at 32767 and make_vial at 1 therefore leaves this step with vials at -32768 and make_vial at 0. The stock is ruined, and nothing in those two fields shows that a vial was still due.

The absence counter, which is handled right after the vials, already has a rule for this: a counter at its lowest value stays there, so that it cannot wrap around. The vial count needs the same rule at its upper end. Unlike the absence counter, it also has a request attached to it. I could hold the count at 32767 and still clear make_vial, but that would silently discard the vial. Leaving make_vial at 1 needs no new state, because the pass already reads that value as a vial still to be made. Since the count and the request have to change together or not at all, I want both decisions in one small function next to advance_last_on, called from the record loop.

With the new behaviour, 32767 and 1 stay 32767 and 1. If the player has used a vial by a later run, that run finds 32766 and 1 and stores 32767 and 0. An ordinary record with 4 and 1 becomes 5 and 0, as it does today. A make_vial value other than 1 still leaves both fields alone, and a negative count still goes up by one. The visible difference is that make_vial can now still be 1 after a run, but only when the count is full. The game probably treats that like any request waiting for the next run, but this should be checked.

A test should pin down the full count with a pending request, the step from 32766 to 32767 with the request cleared, and a second run that makes the waiting vial once the count has dropped. It should also check that last_on still advances for a player whose request is waiting, because the call that updates it must not depend on the outcome for the vial.

@@ -234,6 +234,19 @@
   if (e) fail("Error: Could not write VKCHAL.DAT file.\n", fs, "VKCHAL.DAT", e);
 }
 
+// Makes the vial a player has requested (make_vial is 1): one more in the count, and the
+// request is cleared. A count already at its highest stays there, and the request waits for
+// a run that finds room: no wrap-around may turn a full stock into a negative one, and no
+// requested vial is lost to it.
+void make_requested_vial(std::span<unsigned char> pc) {
+  using namespace player_fields;
+  if (get_field(pc, make_vial) != 1) return;
+  const std::int16_t held = get_field(pc, vials);
+  if (held == std::numeric_limits<std::int16_t>::max()) return;
+  set_field(pc, vials, std::int16_t(held + 1));
+  set_field(pc, make_vial, std::int16_t{0});
+}
+
 // Advances the absence counter: 0 for a player active since the last run, one more day
 // away otherwise. A counter already at its lowest stays there: no wrap-around may turn an
 // absent player into an active one.
@@ -273,10 +286,7 @@
 
       for (std::size_t at = 0; at < read.size(); at += record) {
         const std::span<unsigned char> pc = read.subspan(at, record);
-        if (get_field(pc, make_vial) == 1) {
-          set_field(pc, vials, std::int16_t(get_field(pc, vials) + 1));
-          set_field(pc, make_vial, std::int16_t{0});
-        }
+        make_requested_vial(pc);
         set_field(pc, last_on, advance_last_on(get_field(pc, last_on)));
 
         if (is_dropped(get_field(pc, last_on), settings.max_days)) {
